When an encrypted source's encryption cannot be repeated in a new file, the caller gets a bare 0, with no hint which requirement failed. Report the reason on standard error, without exposing key material, so the failure can be diagnosed. Results stay unchanged, and unencrypted sources stay silent.

repeat_source_encryption returns 0 for many unrelated reasons: a handler other than Standard, unencrypted metadata, missing or short key values, a first /ID element that is not 16 bytes, a cipher without a writer kind, a key length outside 5 to 16, a /Length that disagrees with the key, or a refusal by pdw_repeat_encryption. The document handle passes that result straight on, so whoever investigates has to inspect the source's encryption dictionary by hand and work through the conditions.

I want the reason stated where each decision is made, because the int result cannot carry it and callers rely on its present meaning. A small helper, not_repeated, prints one line and returns 0, so each check remains a single return. It writes to stderr because the writer can send the PDF itself to standard output. The line also gives /V, /R and the key length in bytes, which describe the encryption without revealing it. The key, the /O and /U values and the identifier must stay out of the message.

The first condition currently combines three cases, and one of them is not a failure worth reporting: an unencrypted source has nothing to repeat. I separate that case and keep it silent, while the handler and metadata cases each get their own reason. The order of the checks stays the same, so a source with several problems reports only the first. The writer's refusal is reported after the call, and the clearing of the repeated struct still runs before the function returns.

Take an encrypted source that passes the earlier checks, with version 2, revision 3, a 16-byte key and a 20-byte file_id. Today it gives 0 and no output; afterwards it still gives 0, but prints "encryption not repeated: first /ID is not 16 bytes (V 2, R 3, key of 16 bytes)". If file_id is 16 bytes and the cipher is RC4, but length_bits is 40, the comparison of 40 with 128 fails and the line names /Length instead. A test should pin down the 0 result and the reason for such sources, and empty stderr for an unencrypted one.

@@ -7,9 +7,18 @@
 #include "writer/pdw_bridge.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr why an encrypted source is not repeated, with its /V, /R and key length; the
+// key, /O, /U and /ID values are never printed. Result 0, for the caller to return.
+int not_repeated(const ParsedEncryption& source, const char* reason) {
+  fprintf(stderr, "encryption not repeated: %s (V %d, R %d, key of %d bytes)\n", reason,
+          source.version, source.revision, source.key_length);
+  return 0;
+}
 
 // Null counts as an empty password, and no more than the first 32 bytes are ever counted, so a
 // longer password is cut there.
@@ -69,20 +78,25 @@
 }
 
 int repeat_source_encryption(PdwContext* writer, const ParsedEncryption& source) {
-  if (!source.encrypted || source.filter != "Standard" || !source.encrypt_metadata) return 0;
+  // An unencrypted source has nothing to repeat, so it is not reported.
+  if (!source.encrypted) return 0;
+  if (source.filter != "Standard") return not_repeated(source, "handler is not Standard");
+  if (!source.encrypt_metadata) return not_repeated(source, "metadata is not encrypted");
   // Exactly 32 bytes of each key value are copied below, so shorter values are refused here.
-  if (!source.has_p || source.owner_key.size() < 32 || source.user_key.size() < 32) return 0;
+  if (!source.has_p || source.owner_key.size() < 32 || source.user_key.size() < 32)
+    return not_repeated(source, "/P, /O or /U is missing or too short");
   // The key was made with the whole first identifier element; the writer
   // writes 16 bytes.
-  if (source.file_id.size() != 16) return 0;
+  if (source.file_id.size() != 16) return not_repeated(source, "first /ID is not 16 bytes");
   int32_t kind = repeated_kind(source);
-  if (kind == 0) return 0;
+  if (kind == 0) return not_repeated(source, "cipher or crypt filters not supported");
   // The range 5..16 bounds the memcpy of the key into repeated.key.
-  if (source.key_length < 5 || source.key_length > 16) return 0;
+  if (source.key_length < 5 || source.key_length > 16)
+    return not_repeated(source, "key length is outside 5 to 16 bytes");
   // /Length is in bits, for example 128 for a 16-byte key; only version 4 with AES may differ.
   if (source.has_length && source.length_bits != source.key_length * 8 &&
       !(source.version == 4 && kind == PDW_ENCRYPTION_AES))
-    return 0;
+    return not_repeated(source, "/Length does not match the key length");
 
   PdwRepeatedEncryption repeated;
   memset(&repeated, 0, sizeof repeated);
@@ -96,6 +110,7 @@
   memcpy(repeated.user_value, source.user_key.data(), 32);
   memcpy(repeated.id, source.file_id.data(), 16);
   int result = pdw_repeat_encryption(writer, &repeated);
+  if (result == 0) not_repeated(source, "refused by the writer");
   // The struct holds the file key, so it is cleared once the writer has taken it.
   memset(&repeated, 0, sizeof repeated);
   return result;
